The HTTP client tests never check `receive_buffer_bytes`, the option that caps how large a body piece the handler may get. If a client ignored it, the tests would not notice. Please cover it for a couple of sizes, with the body still arriving whole.

`ClientOptions::receive_buffer_bytes` is documented as the largest piece handed to the body callback, with 0 meaning libcurl's default. A caller that sets it relies on that bound, for example to size its own buffer. The `get` helper in the fixture appends each successful piece to `r.body` and increments `r.pieces`, but it drops the size of the individual piece. A received body of 200000 bytes therefore looks the same in `r.body` whether it came in pieces of 2048 bytes or of 16384.

I want `Received` to remember the largest successful piece, starting from 0 and updated where `get` already counts pieces. A minimum piece count would be the cheaper check, since `pieces` exists, but it is weaker: one oversized piece among many tiny ones still gives a high count. Handlers written inside the new test could check each size directly, but they would duplicate what `get` already does with errors, empty pieces and collecting the body. A plain comparison is enough to track the maximum, so no extra header is needed.

The new test fetches the same 200000-byte route with a limit of 2048 and then of 8192, using a new client each time because the options are given at creation. Two values show that the bound follows the option instead of matching one fixed size by luck. If pieces of 1500, 2048 and 700 bytes arrive, `largest` ends at 2048 and passes the first limit; a single piece of 16384 bytes fails both limits. Today neither sequence leaves any trace of its sizes.

The test should pin only the upper bound. The network may deliver less than a full buffer at a time, so requiring a piece of exactly the limit would make the test flaky. It also has to compare the whole body and check that no error piece came, because a transfer that ended early could respect the bound and still be wrong. I leave the default of 0 out, since the size it gives is libcurl's own choice.

@@ -41,6 +41,8 @@
   Status outcome;
   std::optional<ResponseHead> head;
   std::string body;
+  // Size in bytes of the largest successful piece.
+  std::size_t largest = 0;
   // Counts only successful pieces; a failed piece is stored in error instead.
   std::size_t pieces = 0;
   std::optional<std::string> error;
@@ -80,6 +82,7 @@
                                 // A successful piece is never empty.
                                 EXPECT_FALSE(piece->empty());
                                 r.body.append(piece->data(), piece->size());
+                                if (piece->size() > r.largest) r.largest = piece->size();
                                 ++r.pieces;
                                 return true;
                               }};
@@ -127,6 +130,22 @@
   // Three million bytes must come in more than one piece.
   EXPECT_GT(r.pieces, 1u);
   EXPECT_FALSE(r.error.has_value());
+}
+
+TEST_F(HttpClientTest, ReceiveBufferLimitsThePieceSize) {
+  server_.route("/game.zip", {{"body_size", 200'000}});
+  for (const std::size_t limit : {2048u, 8192u}) {
+    SCOPED_TRACE(limit);
+    ClientOptions o = options();
+    o.receive_buffer_bytes = limit;
+    HttpClient c = client(std::move(o));
+    const Received r = get(c, "https://cdn.wexen.example/game.zip");
+    ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error();
+    EXPECT_FALSE(r.error.has_value()) << *r.error;
+    // Pieces may be smaller than the limit, never larger, and together they are the whole body.
+    EXPECT_LE(r.largest, limit);
+    EXPECT_EQ(r.body, generated_body(200'000));
+  }
 }
 
 TEST_F(HttpClientTest, LengthIsExactOnlyWhenDeclaredWithoutTransferCoding) {
